The in-memory table benchmark covers filling a table of real numbers only with one set per cell, and reading it back only through getAllData. The table can also take and return a whole column of doubles in one call, through setColumn and getColumn, and neither path is measured. Please report the time and memory of filling the real-number table a column at a time, with the same values and row count as the per-cell fill, and the time of reading the columns back that way. The existing benchmarks should keep their names and what they measure.

The opening comment describes the program as measuring a fill done by addRow and then one set per column, for real numbers and for texts, plus the cost of getAllData. The code agrees. fillDoubles calls table.addRow() for each row and then table.set(columns[c], QVariant(r * 0.5 + c)) for each column, and the read benchmark times table.getAllData(). So both directions go through QVariant cells, and the read builds a map for every row.

DBIF_InMemoryTable offers another route. setColumn takes a column, a pointer to contiguous doubles and a count, adds rows until the table has that many, and assigns the cells without making a QVariant for each one. getColumn fills a vector of doubles and a vector of presence flags. These two calls exist to be cheaper for numeric tables, yet nothing here shows by how much, and a regression in either would go unnoticed. That is the gap I want to close.

A comparison is only useful if both fills leave the same table behind. I therefore use the same formula, r * 0.5 + c, for the arrays. For row 3 and column 2, fillDoubles stores 3.5, and the array for column 2 holds 3.5 at index 3. With the registered argument of 100000 rows and COLUMNS equal to 10, the per-cell fill makes 100000 addRow calls and 1000000 set calls. The column fill makes 10 setColumn calls, and the first of them adds all 100000 rows inside the table.

The arrays need some care. If they were built inside the fill, the timing would include computing a million doubles and allocating ten buffers, and the memory figure could include the host's own arrays, which hold 8 MB of doubles. The text fill already has a comment saying that its texts are made beforehand so that only the table's own storage is measured. I follow the same principle: makeColumnValues runs in the benchmark function before benchmarkFill is called, so the arrays already exist when any measurement starts and do not count as growth.

fillDoubles is passed to benchmarkFill as a plain function taking the table, the columns and the row count. My fill also needs the arrays, so I pass a lambda that captures them by reference and ignores the row count, because each array carries its own size. The arrays outlive the call, so the reference is safe. Going through benchmarkFill matters more than saving lines: the new fill gets whatever timing and memory treatment the per-cell fill gets, so the two results can be compared directly.

I considered a static table of values inside the fill, as fillTexts does for its texts. It would be made on the first call, which probably falls inside the memory measurement, and it would be tied to the first row count it saw. I also considered changing fillDoubles itself to use setColumn. That would alter what BM_FillDoubleTable means and lose the per-cell figure, which hosts that fill row by row still need. A separate benchmark keeps the old result comparable with earlier runs.

For reading, I add a benchmark next to the getAllData one with the same setup: a table of type DB filled by fillDoubles. Each iteration calls getColumn once for every column and passes the data pointer to DoNotOptimize. It reports rows * COLUMNS items per iteration, as the neighbouring benchmark does, so 1000000 items for 100000 rows in both cases. The items per second can then be compared without conversion.

The value and presence vectors sit outside the timed loop and are reused from one column to the next. A host that walks through columns would naturally do that, and it keeps buffer allocation from dominating the figure, provided the column's read reuses the capacity, which it probably does. getAllData returns a fresh list on every call, so its figure includes those allocations. That difference belongs to the two interfaces and is part of what the comparison should show.

Both calls return false when the column is null or was never added to the table. I do not check the result, because the columns come from the same list that makeTable receives, and the table reports such misuse through its assertion functions anyway. The presence mask of setColumn is left at its default: fillDoubles gives every cell a value, so a mask would make the two fills differ.

The opening comment has to mention the new measurements, otherwise it would describe only part of the program, and std::vector needs its own include. Someone running the program sees two more results, one with the memory counters and one with time only, and a longer total run. A check should confirm that both fills give the same rowCount and the same cells, for example 3.5 at row 3 of column 2, and that the existing benchmark names are unchanged.

@@ -1,6 +1,8 @@
 // inmemory_table_bench: time and memory of filling a DBIF_InMemoryTable the way a host or a storage
-// engine does (addRow, then one set per column), for a table of real numbers and one of texts, and
-// the cost of getAllData. Memory is the heap growth (mallinfo2, small and mmap'd blocks) and the
+// engine does (addRow, then one set per column), for a table of real numbers and one of texts; the
+// same for real numbers handed over a whole column at a time (setColumn); and the cost of reading
+// the real numbers back as row maps (getAllData) and column by column (getColumn).
+// Memory is the heap growth (mallinfo2, small and mmap'd blocks) and the
 // resident-set growth (VmRSS) while one filled table is alive.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "dbif/DBIF_Connection.h"
 #include "dbif/DBIF_InMemoryTable.h"
@@ -49,6 +52,24 @@
         for (int c = 0; c < COLUMNS; ++c)
             table.set(columns[c], QVariant(r * 0.5 + c));
     }
+}
+
+// The values fillDoubles sets, as one contiguous array per column.
+std::vector<std::vector<double>> makeColumnValues(int rows) {
+    std::vector<std::vector<double>> values(COLUMNS, std::vector<double>(rows));
+    for (int c = 0; c < COLUMNS; ++c) {
+        for (int r = 0; r < rows; ++r)
+            values[c][r] = r * 0.5 + c;
+    }
+    return values;
+}
+
+// Fills the table as a host that holds whole columns does: one setColumn per column, the first of
+// which adds the rows.
+void fillDoublesByColumn(Table& table, const QList<DBIF_MeasurementColumn>& columns,
+                         const std::vector<std::vector<double>>& values) {
+    for (int c = 0; c < COLUMNS; ++c)
+        table.setColumn(columns[c], values[c].data(), static_cast<int>(values[c].size()));
 }
 
 // Texts take the variant path. The texts are made beforehand and shared, so that what is measured
@@ -120,6 +141,16 @@
 }
 BENCHMARK(BM_FillDoubleTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FillDoubleTableByColumn(benchmark::State& state) {
+    // Made before anything is measured: the host's arrays are not the table's storage.
+    const std::vector<std::vector<double>> values = makeColumnValues(static_cast<int>(state.range(0)));
+    benchmarkFill(state, QStringLiteral("DB"),
+                  [&values](Table& table, const QList<DBIF_MeasurementColumn>& columns, int) {
+                      fillDoublesByColumn(table, columns, values);
+                  });
+}
+BENCHMARK(BM_FillDoubleTableByColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FillTextTable(benchmark::State& state) {
     benchmarkFill(state, QStringLiteral("TX"), fillTexts);
 }
@@ -136,6 +167,24 @@
 }
 BENCHMARK(BM_GetAllDataOfDoubleTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The vectors are reused from column to column, as a host that walks through the columns does.
+void BM_GetColumnsOfDoubleTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QList<DBIF_MeasurementColumn> columns = makeColumns(QStringLiteral("DB"));
+    Table table = makeTable(columns);
+    fillDoubles(table, columns, rows);
+    std::vector<double> values;
+    std::vector<bool> present;
+    for (auto _ : state) {
+        for (const DBIF_MeasurementColumn& column : columns) {
+            table.getColumn(column, values, present);
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * COLUMNS);
+}
+BENCHMARK(BM_GetColumnsOfDoubleTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
